The PCX writer's tests do not show that its size limits are right. The too-wide picture they expect to be refused also has no pixels, so the pixel count alone could explain the refusal, and no picture above the height limit is tried. Have the tests check that oversized pictures are refused for their sides, and that pictures at the width and height limits are written and read back correctly.

RefusesSidesAHeaderCannotHold builds each IndexedPicture with only Width and Height set, so Pixels is empty in every case of the loop. EncodePcx throws std::invalid_argument both for a side outside the limits and for a pixel count that does not match the sides. For a side of 0 the empty vector is the right count, so that refusal has to come from the side. For kPcxMaxWidth + 1 it is not, and the test would still pass if the width limit were removed from the writer. The height limit has no case at all.

Take the 65535 x 1 picture. At present it arrives with 0 indices where 65535 are needed, so either check can raise the exception. If I give it 65535 indices, the count is right and the only reason left to refuse it is the width. That limit matters because bytes per line is the width rounded up to even, and 65536 does not fit a 16-bit word. The same holds for 1 x 65537, whose Ymax would be 65536. I fill Pixels only when both sides are positive. A zero side already matches with no indices, and a negative side has no meaningful count, so the negative cases cannot separate the two checks. I still add a negative height beside the negative width, so that both sides get the same treatment.

Refusals alone do not pin the limit either, because a writer that refuses too early would pass them. So I also want the largest accepted sides, 65534 x 1 and 1 x 65536, to go through EncodePcx and back through ExpectDecodesTo. Each picture stretches one side and keeps the other at 1, which keeps it at about 65 thousand pixels. Both sides at their maximum would need over four billion indices, far too much for a unit test.

A round trip shows only that writer and decoder agree, so I read the header words as well. For 65534 x 1, Xmax should be 65533 and bytes per line 65534. For 1 x 65536, Ymax should be 65535 and bytes per line 2, because the single pixel gets a pad byte. The expected bytes per line is therefore w + w % 2 in both cases. For the pixels I use (x + y) / 5, of which Picture keeps the low 8 bits. The value changes every five pixels along the long side, so a shifted line or row shows up in the colours, and the last pixel of the wide picture has index 50.

A separate test suits this better than two more rows in a round-trip table, since the header words are half of what it checks. The limits come from kPcxMaxWidth and kPcxMaxHeight, so the cases follow the constants. The comment above the refusal loop lists what it covers, so it has to name the height cases too. The writer itself needs no change, because its documented limits already promise these results.

@@ -112,6 +112,22 @@
     const IndexedPicture picture =
         Picture(width, height, [&](int x, int y) { return indices[static_cast<std::size_t>(y * width + x)]; });
     ExpectDecodesTo(EncodePcx(picture), picture);
+  }
+}
+
+TEST(PcxWriter, TheLargestSidesFitTheHeaderAndComeBackWhole) {
+  // One side at its limit and the other 1, which keeps the pictures small.
+  for (auto [w, h] : {std::pair{kPcxMaxWidth, 1}, std::pair{1, kPcxMaxHeight}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    // The index changes every five pixels along the long side, so a shifted line or row shows up.
+    const IndexedPicture picture = Picture(w, h, [](int x, int y) { return (x + y) / 5; });
+    const std::vector<std::uint8_t> file = EncodePcx(picture);
+    ASSERT_GT(file.size(), 128u);
+    // A 16-bit word that overflowed would come back as a small number here.
+    EXPECT_EQ(file[8] | file[9] << 8, w - 1);        // Xmax
+    EXPECT_EQ(file[10] | file[11] << 8, h - 1);      // Ymax
+    EXPECT_EQ(file[66] | file[67] << 8, w + w % 2);  // bytes per line, rounded up to even
+    ExpectDecodesTo(file, picture);
   }
 }
 
@@ -147,11 +163,16 @@
 }
 
 TEST(PcxWriter, RefusesSidesAHeaderCannotHold) {
-  // Covers a zero in each side, a negative width and the first width above kPcxMaxWidth.
-  for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{kPcxMaxWidth + 1, 1}, std::pair{-3, 2}}) {
+  // Covers a zero and a negative number in each side, the first width above kPcxMaxWidth and the
+  // first height above kPcxMaxHeight.
+  for (auto [w, h] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{kPcxMaxWidth + 1, 1},
+                      std::pair{1, kPcxMaxHeight + 1}, std::pair{-3, 2}, std::pair{2, -3}}) {
     IndexedPicture p;
     p.Width = w;
     p.Height = h;
+    // An oversized picture gets as many indices as its sides ask for, so the refusal must come
+    // from the side and not from the pixel count.
+    if (w > 0 && h > 0) p.Pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     EXPECT_THROW(EncodePcx(p), std::invalid_argument) << w << "x" << h;
   }
   IndexedPicture mismatch = Picture(4, 4, [](int, int) { return 0; });
